The signing tests leave two gaps. A signature made with a password-protected key is only checked by minisign -V, never by zentro's own check, although devices rely on the latter. And no test takes a signature that SignFile wrote and confirms that it stops being valid once the package bytes or the release in its trusted comment change. Please cover both: signatures from a sealed key should also pass zentro's check with the right release and key id, and a changed package or comment should be refused by minisign and by zentro, with zentro naming the matching fault.

The test for a key without a password already checks its signature twice: once with minisign -V and once with CheckedPackage, which must report kVerified, release 5 and the key's own id. The password test ends at EXPECT_EQ(v.status, 0) for minisign -V. So the path that decrypts a sealed key and then signs is only confirmed by the external tool, and zentro's reading of that signature is left unpinned.

The second gap is about direction. The present checks on a finished signature are all positive: the package is intact and the comment is the one that was signed. A signature is only worth having if it fails when something changes, and the two signatures in the file protect different things. The main one covers the package's hash, and the global one covers the main signature followed by the trusted comment. If SignFile filled in the global signature correctly but the check ignored it, the positive test would still pass, so each half needs a change of its own.

To run zentro's check in three tests without copying it, I move the inline sequence of ParsePublicKey, PackageKeys and CheckedPackage::Open into a fixture method, ZentroCheck, next to MinisignVerify. It returns a SignatureReport by value, because the CheckedPackage is local to the method. ASSERT_TRUE cannot be used in a function that returns a value, so the two preconditions become EXPECT_TRUE. That loses nothing: a failure there still fails the test, and a report from a package that did not open has the default state kUnsigned, which no caller of the method expects. The alternative is to repeat the nine lines in each test, and the copies could then drift apart.

For the password test, the comment is ReleaseTrustedComment(0, "qdpk.dll", 9). Today the test would pass even if zentro refused that signature. With the new lines the report must be kVerified, its release must be 9, and its keyId must equal KeyIdText(key.Id()). The public key in key_.pub is still the right one, since sealing only re-encodes the secret key file and leaves the pair and its id alone. The comment above that test names only minisign -V, so it has to mention zentro's check as well.

For the changed package, I sign the 300000-byte file, flip the lowest bit of its last byte and write it back. The size is the same, so the refusal has to come from the hash rather than from a length. Using the last byte also shows that the hash reaches the end of the file. The signature file is untouched, so its key id is known and its comment is intact, and the fault should be kMismatch with the state kRefused. CheckedPackage::Open still returns true here, because false is kept for a package that cannot be opened or is not a regular file.

For the changed comment, I first restore the original bytes, so that only one thing is wrong at a time. Then "release:5" becomes "release:6" in the signature text. I look for it with rfind, because the trusted comment line is followed only by base64, which has no colon, so the last occurrence is the one in that line whatever the untrusted comment says. The package signature still verifies and only the global one fails, which is kCommentChanged. This is the case that matters for releases, since the number people see is carried in that comment. The report must also keep release at -1 rather than 6, because a release is only given once the signature is verified.

On the minisign side I expect a status greater than 0 instead of merely different from 0. RunProgram gives -1 when a program does not start or does not end in time, and a comparison against 0 alone would count that as a refusal.

The test for the key without a password keeps its expectations for state, release and key id, now read from the returned report. No change to the signing or checking code is needed, since the new expectations follow from what the headers already promise.

@@ -36,6 +36,19 @@
                                    30000);
   }
 
+  // Zentro's check of the package, with the signature file beside it,
+  // against the maker's public key.
+  SignatureReport ZentroCheck() {
+    platform::Text why;
+    PackageKeys keys;
+    PublicKey pub;
+    EXPECT_TRUE(ParsePublicKey(testsupport::ReadText(key_.pub), &pub, &why)) << why.source;
+    keys.keys.push_back(pub);
+    CheckedPackage checked;
+    EXPECT_TRUE(checked.Open(package_, keys, &why)) << why.source;
+    return checked.Report();
+  }
+
   testsupport::TempDir dir_{"zentro-signing-test"};
   testsupport::MinisignKey key_;
   std::string package_;
@@ -60,21 +73,49 @@
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_NE(v.out.find("Trusted comment: " + comment), std::string::npos) << v.out;
 
-  PackageKeys keys;
-  PublicKey pub;
-  ASSERT_TRUE(ParsePublicKey(testsupport::ReadText(key_.pub), &pub, &why)) << why.source;
-  keys.keys.push_back(pub);
-  CheckedPackage checked;
-  ASSERT_TRUE(checked.Open(package_, keys, &why)) << why.source;
-  EXPECT_EQ(checked.Report().state, SignatureState::kVerified) << checked.Report().reason.source;
-  EXPECT_EQ(checked.Report().release, 5);
-  EXPECT_EQ(checked.Report().keyId, KeyIdText(key.Id()));
+  const SignatureReport report = ZentroCheck();
+  EXPECT_EQ(report.state, SignatureState::kVerified) << report.reason.source;
+  EXPECT_EQ(report.release, 5);
+  EXPECT_EQ(report.keyId, KeyIdText(key.Id()));
 
   EXPECT_FALSE(SignFile(package_, key, "two\nlines", &signature, &why));
 }
 
+// Once the package or the trusted comment is changed, minisign -V and
+// zentro's check both refuse the signature.
+TEST_F(PackageSigningTest, ChangedPackageOrCommentIsRefused) {
+  SecretKeyFile file;
+  platform::Text why;
+  ASSERT_TRUE(ParseSecretKeyFile(testsupport::ReadText(key_.key), &file, &why)) << why.source;
+  SecretKey key;
+  ASSERT_TRUE(key.Open(file, "", &why)) << why.source;
+  std::string signature;
+  ASSERT_TRUE(SignFile(package_, key, ReleaseTrustedComment(0, "qdpk.dll", 5), &signature, &why))
+      << why.source;
+  ASSERT_TRUE(testsupport::WriteText(package_ + ".minisig", signature));
+
+  const testsupport::Bytes bytes = testsupport::ReadBytes(package_);
+  testsupport::Bytes changed = bytes;
+  changed.back() ^= 1;
+  ASSERT_TRUE(testsupport::WriteBytes(package_, changed));
+  EXPECT_GT(MinisignVerify(package_ + ".minisig").status, 0);
+  SignatureReport report = ZentroCheck();
+  EXPECT_EQ(report.state, SignatureState::kRefused);
+  EXPECT_EQ(report.fault, SignatureFault::kMismatch) << report.reason.source;
+
+  ASSERT_TRUE(testsupport::WriteBytes(package_, bytes));
+  signature.replace(signature.rfind("release:5"), 9, "release:6");
+  ASSERT_TRUE(testsupport::WriteText(package_ + ".minisig", signature));
+  EXPECT_GT(MinisignVerify(package_ + ".minisig").status, 0);
+  report = ZentroCheck();
+  EXPECT_EQ(report.state, SignatureState::kRefused);
+  EXPECT_EQ(report.fault, SignatureFault::kCommentChanged) << report.reason.source;
+  EXPECT_EQ(report.release, -1);
+}
+
 // A key sealed with a password, as minisign takes it: the right password
-// opens it and signs what minisign -V accepts; a wrong one is refused.
+// opens it and signs what minisign -V and zentro's check accept; a wrong
+// one is refused.
 TEST_F(PackageSigningTest, KeyWithPasswordOpensOnlyWithIt) {
   const std::string sealedKey = dir_ / "sealed.key";
   ASSERT_TRUE(testsupport::WriteText(sealedKey, testsupport::SealedMinisignKey(key_, "s3cret pass")));
@@ -106,6 +147,10 @@
   ASSERT_TRUE(testsupport::WriteText(package_ + ".minisig", signature));
   const testsupport::ProgramRun v = MinisignVerify(package_ + ".minisig");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+  const SignatureReport report = ZentroCheck();
+  EXPECT_EQ(report.state, SignatureState::kVerified) << report.reason.source;
+  EXPECT_EQ(report.release, 9);
+  EXPECT_EQ(report.keyId, KeyIdText(key.Id()));
 }
 
 // The key file is read strictly; each fault says what is wrong.
